RunProcess has no limit on how long a child may run. If a tested tool goes into an endless loop, the call never returns, and the whole test program hangs with it instead of reporting which check failed.

Let whoever runs the tests set a limit in seconds through the environment variable D88_TEST_TIMEOUT, on Windows and on POSIX. A child still running after that time should be ended, and the result should show that it did not exit normally. If the variable is unset or is not a usable number, runs should stay unlimited, as today.

RunProcess waits for its child without any bound. The opening comment says that on POSIX the parent polls until both output pipes are closed and only then reaps the child. On Windows the call drains standard output on its own thread and then calls WaitForSingleObject on process.hProcess with INFINITE. A child that never ends keeps its pipe ends open, so neither path gets past the reading stage.

That matters because the tests run command-line tools on damaged images, among other inputs, and an endless loop is a plausible way for such a tool to fail. Today this failure gives the worst report: no assertion fires, and the test program simply stops. An outer limit on the whole test program would stop it too, but it would kill the runner, so the remaining tests would not run and TempDir destructors would not get to remove their directories.

The natural home for a limit might seem to be a field in ProcessOptions, but that would make each test choose a number. The right number depends on the machine more than on the test: a busy machine or one running under Wine needs more time than a fast desktop. An environment variable lets the person who starts the tests choose once, it reaches the existing calls without touching them, and it keeps the default behaviour when it is absent. So I read D88_TEST_TIMEOUT as whole seconds.

The parsing belongs in one small helper that both platforms share, placed ahead of the _WIN32 split. It returns 0 for no limit. An unset variable, an empty one, text with trailing characters, zero, a negative number and anything above one day all give 0. The upper bound of 86400 seconds has a practical reason: the Windows wait takes milliseconds in a DWORD, and 86400000 fits there comfortably. A mistyped value therefore means no limit, not a surprising short one that would kill healthy children.

On POSIX the simplest mechanism is the alarm clock of the child itself. A pending alarm survives execv, and the child has just called UseDefaultSignals, which puts every signal at its default disposition and unblocks them all. SIGALRM then ends the tested program with no help from the parent. The parent does not need a deadline of its own: when the child dies its pipe ends close, and the usual reading and reaping follow. The alternative, a deadline in the polling code plus a second one for the wait after it, would be more code for the same outcome.

The place of the alarm call matters. It has to come after UseDefaultSignals, because an inherited ignored or blocked SIGALRM would otherwise defeat it. It should also come before the loop that passes options.env to putenv, so that the limit comes from the runner's environment and not from a variable that a test hands to its child. Calling alarm with 0 in a freshly forked child sets nothing, so the unlimited case needs no branch.

Windows has no counterpart that survives process creation, so something in the runner has to watch the clock. The calling thread is busy in DrainPipe for standard output and cannot do it. I therefore start one more thread, which waits on the process handle for the given number of milliseconds and calls TerminateProcess only if that wait ends in WAIT_TIMEOUT. It has to start before the drains, since with a hanging child the calling thread does not get past them. When there is no limit, the thread is not created at all.

The exit code given to TerminateProcess is -1 converted to UINT. The existing line casts the DWORD from GetExitCodeProcess to int, so the caller sees exit_code -1, which is what ProcessResult documents for a child that did not exit normally. If the child ends by itself just as the time runs out, terminating it fails harmlessly and its own code is kept.

Handle lifetime needs care. The watching thread uses process.hProcess and a Watch object on the stack of RunProcess, so it must be finished before either goes away. I join it right after the existing wait for the process. At that point the process has ended, so the thread's wait has been satisfied as well and the join is short, even if the limit was set to an hour. If CreateThread fails, the run goes on without a limit, as it does now.

Take D88_TEST_TIMEOUT=5 and a child that loops forever. Under the present code RunProcess does not return on either platform. With the limit, the POSIX child is ended by SIGALRM about five seconds after it sets the alarm, and the caller gets term_signal 14 on Linux with exit_code still -1. On Windows the wait is for 5000 milliseconds, the process ends with 0xFFFFFFFF, and exit_code is -1. With D88_TEST_TIMEOUT=60s, strtol stops at the letter, the helper returns 0, and the same child still runs without limit.

There are boundaries to this approach. The limit applies to the child itself; a process that the child starts and that keeps the pipes open is not ended, and a program that installs its own SIGALRM handler or alarm would escape it on POSIX. The tools under test probably do neither, though that deserves a check if one of them ever gains a helper process. I prefer that to putting every child in its own process group, which would change how they react to an interrupt from the terminal.

A test should set the variable to 1 and run a program that sleeps much longer, then check for exit_code -1 and, on POSIX, for term_signal equal to SIGALRM. A second case should set a generous limit and run a quick command, to pin down that its exit code and output come through and that the call returns promptly, not when the limit expires. A third could use a malformed value with a command that sleeps briefly, and expect a normal exit.

@@ -6,7 +6,9 @@
  * signals, environment and limits before execv. The parent polls the output pipes, and the
  * optional input pipe, until both output pipes are closed, then reaps the child. TempDir makes a
  * uniquely named directory and removes it recursively; TestedExecutable and ConsoleText absorb
- * Windows path and line-end differences.
+ * Windows path and line-end differences. If D88_TEST_TIMEOUT in the environment holds a number of
+ * seconds, a child that is still running after that time is ended: by SIGALRM on POSIX, and by a
+ * watching thread on Windows.
  */
 #include "testing/run_process.h"
 
@@ -29,6 +31,27 @@
 #endif
 
 namespace d88test {
+
+namespace {
+
+// One day. In milliseconds this still fits a DWORD.
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+
+// How many seconds a child may run, from D88_TEST_TIMEOUT in the environment. 0 means no limit. It
+// is also the answer when the variable is unset or is not a whole number from 1 to kMaxTimeLimit,
+// so that a mistyped value cannot end healthy children.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("D88_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // For example, "60s" stops at the letter and is refused.
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -101,6 +124,24 @@
   DWORD n = 0;
   while (ReadFile(drain->pipe, buf, sizeof(buf), &n, nullptr) && n > 0) {
     drain->sink->append(buf, n);
+  }
+  return 0;
+}
+
+// Pairs a child process with the time it may run.
+struct Watch {
+  HANDLE process;
+  DWORD milliseconds;
+};
+
+// Ends the process if it is still running when its time is over, and returns as soon as it has
+// ended by itself. The exit code -1 is the one that ProcessResult has for a child that did not
+// exit normally.
+DWORD WINAPI WatchProcess(void* arg) {
+  const Watch* watch = static_cast<const Watch*>(arg);
+  if (WaitForSingleObject(watch->process, watch->milliseconds) ==
+      WAIT_TIMEOUT) {
+    TerminateProcess(watch->process, static_cast<UINT>(-1));
   }
   return 0;
 }
@@ -212,6 +253,14 @@
     // fill up and block the child.
     Drain out_drain = {out_read, &result.out};
     Drain err_drain = {err_read, &result.err};
+    // The watcher starts before the drains, since a hanging child would keep this thread in them.
+    // Without a time limit, or if the thread cannot be made, the child may run for any time.
+    Watch watch = {process.hProcess,
+                   static_cast<DWORD>(TimeLimitSeconds() * 1000)};
+    HANDLE watcher = nullptr;
+    if (watch.milliseconds > 0) {
+      watcher = CreateThread(nullptr, 0, WatchProcess, &watch, 0, nullptr);
+    }
     // Without a second thread, stderr is drained only after stdout has ended.
     HANDLE thread = CreateThread(nullptr, 0, DrainPipe, &err_drain, 0, nullptr);
     DrainPipe(&out_drain);
@@ -223,6 +272,12 @@
     }
     // The child is waited for only after both pipes have ended.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The watcher uses the process handle and `watch`, so it must finish before they go. Its own
+    // wait is over by now, because the process has ended.
+    if (watcher != nullptr) {
+      WaitForSingleObject(watcher, INFINITE);
+      CloseHandle(watcher);
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) {
       result.exit_code = static_cast<int>(code);
@@ -363,6 +418,10 @@
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     // The test runner may ignore or block signals; exec keeps that.
     UseDefaultSignals();
+    // A pending alarm survives exec, and SIGALRM now has its default action, so it ends a child
+    // that runs too long; term_signal then holds SIGALRM. An alarm of 0 seconds sets nothing. The
+    // limit is read before options.env is added, so it is always the runner's own.
+    alarm(TimeLimitSeconds());
     for (const std::string& variable : options.env) {
       putenv(const_cast<char*>(variable.c_str()));
     }
